A boss's shield glow draws its sprite from a shared pool and asks for one only when the shield starts. If the pool happens to be full at that moment, the shield stays unseen for its whole life, even when a sprite frees up a frame later or the boss renews the shield. The player then sees no sign that a shield is up. A shield that started without its glow should show it as soon as a sprite is available, at the right place, animation frame and opacity. The countdown and the removal must stay as they are.

HandleInit is where the glow gets its sprite. It calls m_sprites.AddRequest() once and fills in the record if it gets one. If the call returns null, the block is skipped, INIT still succeeds and the shield runs with an empty batch. AddRequest returns null when the pool is exhausted, and that pool is shared with other sprite batches, so a busy frame is enough to cause it.

Nothing in HandleMain makes up for that failure. It updates the position and the cell only when Sprite() returns a record, then counts down. SetOpacity does keep m_colour current without a sprite, but the comment there says HandleInit is what builds the sprite from it, and HandleInit has already run. A shortage lasting one frame therefore hides the glow for the full count.

Take a shield created with a count of 120 while the pool is full, and suppose a slot frees up just before its third HandleMain. Under the present lines that call finds Sprite() null, takes m_timer from 118 to 117 and leaves the batch empty, as do all the calls after it. Under the new lines the same call takes m_timer to 117, finds no sprite and adds one. The fade covers the last 30 frames, so m_colour.w is still 0.5 and the glow appears at its normal strength.

The simplest place to ask again is HandleMain, because it already runs every frame and has the current position, frame and colour. I considered retrying in Refresh instead, but that would only help a boss that renews its shield, and many shields probably run out without a refresh. Once HandleMain asks, a refreshed shield is covered too, because its next step tries again with the restored opacity. Reserving a record in advance for each boss would take slots from a limited pool for a shield that may never appear.

Both handlers then need to build the same record, so I move that code into AddGlow, a file-local function that takes the batch, the position, the colour and the animation. It sets the same fields to the same values as HandleInit does now, so a shield that gets its sprite at once looks the same as today. A member function would need a declaration in the class, while a free function in the existing anonymous namespace does not. The cast from the animation's frame to a cell is also needed in two places, so it becomes CurrentCell.

The order inside HandleMain matters. The animation advances first, then an existing sprite is moved, then the timer and opacity are updated, and only after that do I ask for a missing sprite. A late glow is therefore built with this step's cell and opacity, not with values one frame old. In the fade, for example, a step from 16 to 15 gives t = 0.5, and the new record starts directly at that eased opacity.

The present early return on m_timer <= 0 gets in the way, because a shield whose count starts at zero never counts but is still drawn, so it should be able to get its sprite late as well. I replace the return with a local counting, taken before the decrement. The decrement and the fade depend on it, and so does the removal, so RemoveBarrier is still called once, on the step from 1 to 0, and only when there is a boss. It also stays the last thing HandleMain does.

I also do not want to take a slot for something that cannot be seen. The request is made only while m_colour.w is above zero. On the step from 1 to 0 the ease ends at 0.0f, so a shield about to be removed does not take a record from a pool that is already short. The same check covers a shield refreshed with zero frames, which is transparent. If it is refreshed later with a longer count, the opacity comes back and the next step asks again.

Asking every frame while the pool is full should cost very little. The pool's allocator returns null straight away when its free count is zero, and the batch most likely passes that result on without further work. It can happen only while a shield has no sprite, and a boss holds at most one shield. As soon as a record is obtained, Sprite() is no longer null and the request stops, so the batch never gains a second glow.

A test should fill the pool, create a shield, step it and check that Sprite() stays null while the timer still goes down. It should then free one slot, step once more, and check that there is exactly one request whose position matches the point and whose colour matches the shield's. Another case should free the slot just before the last step and check that no record is taken and the boss still loses its shield. The comments that describe when the sprite is built also need to change, since HandleInit is no longer the only place that does it.

@@ -4,6 +4,10 @@
  * point, counts and fades, and at zero calls RemoveBarrier, which kills the process and clears the
  * boss's pointer. The opacity is worked out from the timer alone, so a refresh during the fade
  * brings the glow back.
+ *
+ * The sprite comes from a pool shared with other batches. When the pool has none at INIT, the
+ * shield counts down unseen and HandleMain asks again every frame, so the glow shows as soon as
+ * a record is free.
  */
 #include "Game/Boss/BBarrier.h"
 
@@ -24,6 +28,24 @@
     return EaseOutSine(BBarrier::kOpacity, 0.0f, t);
 }
 
+const SGpCell* CurrentCell(const SGpFrameSeq& anim) {
+    return reinterpret_cast<const SGpCell*>(anim.GetFrame());
+}
+
+// Adds the glow's sprite as the shield stands now: at the point, in the given colour, with the
+// animation's current cell. Adds nothing when the pool is exhausted.
+void AddGlow(SGpSpriteBatch& batch, const float* position, const SVec4& colour,
+             const SGpFrameSeq& anim) {
+    PrimEntryA* sprite = batch.AddRequest();
+    if (!sprite) return;
+    sprite->position = SVec4(position[0], position[1], 0.0f, 1.0f);
+    sprite->rotation = 0.0f;
+    sprite->scale = SVec2(1.0f, 1.0f);
+    sprite->colour = colour;
+    sprite->cell = CurrentCell(anim);
+    sprite->billboard = 0;
+}
+
 } // namespace
 
 BBarrier::BBarrier(int32_t tag, const float* position, BossBase* boss, int32_t frames)
@@ -38,7 +60,8 @@
 }
 
 void BBarrier::SetOpacity(float opacity) {
-    // The colour is kept even when there is no sprite, since HandleInit builds the sprite from it.
+    // The colour is kept even when there is no sprite, since the sprite is built from it, in
+    // HandleInit or later in HandleMain.
     m_colour.w = opacity;
     if (PrimEntryA* sprite = Sprite()) sprite->colour = m_colour;
 }
@@ -46,14 +69,7 @@
 void BBarrier::HandleInit(int32_t) {
     SetName("BBarrier");
     m_anim.Init(BarrierSeq);
-    if (PrimEntryA* sprite = m_sprites.AddRequest()) {
-        sprite->position = SVec4(m_position[0], m_position[1], 0.0f, 1.0f);
-        sprite->rotation = 0.0f;
-        sprite->scale = SVec2(1.0f, 1.0f);
-        sprite->colour = m_colour;
-        sprite->cell = reinterpret_cast<const SGpCell*>(m_anim.GetFrame());
-        sprite->billboard = 0;
-    }
+    AddGlow(m_sprites, m_position, m_colour, m_anim);
     SetResult(0);
 }
 
@@ -67,14 +83,19 @@
         // The point is read through the pointer every frame, so it must outlive the shield.
         sprite->position.x = m_position[0];
         sprite->position.y = m_position[1];
-        sprite->cell = reinterpret_cast<const SGpCell*>(m_anim.GetFrame());
+        sprite->cell = CurrentCell(m_anim);
     }
     // A count that starts at zero or below never runs; otherwise removal is asked for once, on the
     // step from 1 to 0.
-    if (m_timer <= 0) return;
-    --m_timer;
-    if (m_timer < kFadeFrames) SetOpacity(FadeOpacity(m_timer));
-    if (m_timer == 0 && m_boss) m_boss->RemoveBarrier();
+    const bool counting = m_timer > 0;
+    if (counting) {
+        --m_timer;
+        if (m_timer < kFadeFrames) SetOpacity(FadeOpacity(m_timer));
+    }
+    // The pool had no record so far: ask again, after the fade so that the glow starts at this
+    // step's opacity. A transparent glow takes no record.
+    if (!Sprite() && m_colour.w > 0.0f) AddGlow(m_sprites, m_position, m_colour, m_anim);
+    if (counting && m_timer == 0 && m_boss) m_boss->RemoveBarrier();
 }
 
 void BBarrier::HandleDispose(int32_t) {
